The system service tests check the window's side of each exchange only in part. When the service comes back, they count the send but ignore what was sent. No case has an apply the machine accepts, an apply after the service returns, a yes to the silent every-user request at the next start, or a user withdrawing that choice. A regression there could send an empty list, ask the service needlessly, or bring back a choice the user gave up. Please cover these cases, keeping the checks already there as strict as they are.

The tests drive the main window against a fake service that records what it is sent and returns answers chosen in advance. Nearly half of the existing checks deal with a service that refuses or is absent. I want to cover the other outcomes too: the service returns, the service is not needed, the service agrees, and the user takes the choice back.

The clearest gap is at the end of the first test. It reads `service.sends`, calls `service.OnAvailable()` and expects the counter to be one higher. The fake increments that counter on any `SetFavorites` call, whatever the arguments. If the counter is 5 and the window sends an empty list with the wrong flag, it becomes 6 and the test passes, although a service that has just restarted would then hold no favourites.

Checking `sentFavorites` after the call is not enough by itself. The fake keeps the last list it received, and by then that list already holds Game.exe with 1 and Tool with 3, so a comparison could pass on old data. I therefore clear `sentFavorites` and set `sentAutoSet` to true before the service announces itself. Then only a new and correct send can restore the two favourites and turn the flag back to false, which is its value once `Check1` has been clicked. With the empty list from the example, the counter check still passes, but the list comparison now fails.

The second gap is in applying an affinity. The present test uses a process for which the machine refuses changes, so every request it sees is expected. It does not show that the service is left alone when the machine accepts the change. A window that sent every apply to the service could pass it, and on a real system it might ask for an administrator's consent for the user's own programs.

For that I add a case with an ordinary process. It ticks only box 2, clicks `Command5`, and expects one thread with mask 4, because CPU 2 is bit 2. It also expects `setRequests` to be empty and no dialog. I give the service a refusal text in advance, so that a window that asked it and acted on the answer would have a reason to display. The empty request list remains the direct check.

The third gap is the return of the service during a session. The apply test ends with `service.available` set to false and the bare error text in the dialog. The window evidently asks for availability at the time of the click, since the test flips the field and sees the effect without any other signal. If it remembered the absence after that, nothing here would notice. I set the field back to true, clear the refusal, tick only box 1 and apply again. The test should then see a third request and no further message.

That last apply also checks that an earlier failure does not leak into a later success. Two failures have been shown by then, one with a reason and one without. Comparing the number of messages before and after the click is enough, and it does not depend on the texts already covered. I use a single box so that the expected request text follows the form the first request already shows. With two neighbouring boxes I would have to assume whether the window writes a list or a range, and that is a separate matter.

The request text consists of the process id, its start time and the CPUs, separated by spaces. For id 1004, start time 3 and box 2 it is "1004 3 2". The test builds this string inline today, and the new check needs it again for box 1. I move the expression into a fixture function, `RequestFor`, and use it in both places. The old assertion still compares against exactly the same string.

The same applies to choosing one CPU. Two tests clear all of `Check11` in a loop and then tick one box, and the new cases need this twice more. A fixture function, `TickOnly`, does both steps in the same order, with the box number as its argument. The calls for boxes 3 and 2 leave the controls exactly as the loops did, so the assertions after them are unaffected.

The every-user box needs more than one window, because its choice outlives a run. The existing case starts a second window with a service that refuses, expects the single request "on" and sees the box unticked without a message. The opposite answer at that point is missing. If a window always unticked the box at start, the refusal case would still pass. I want a start where the service agrees, the box keeps its tick and no dialog appears.

From there the user can untick the box, which no case does today. The declared behaviour is that the window asks the service for what the box says, and the fake has a distinct record for this, "off interactive". After the silent request and the click, the list should therefore be "on" followed by "off interactive", with the box at 0 and no message. I have inferred this from the declarations and from the ticking case, so running the test still has to confirm it.

Withdrawing the choice only matters if it lasts, so the case goes on to a third start. I carry the choice from one window to the next by assigning the `settings` of the window that has exited to the next one. The alternative is to write the stored value by hand, as the refusal case does, but that would skip the step where an exiting window saves what the user chose. The in-memory storage is an ordinary value holding a map and a counter, so assigning it is safe and gives each window its own copy. The third window should send no every-user request and show the box unticked.

All these windows need a service attached before they load. The fixture does this for its own window with a lambda, and the refusal case repeats the lambda for its own service. I put it into one static function, `Attach`, which takes the window and the service. `Start` and the refusal case both use it, and the explanation of why `beforeLoad` is the right moment moves along with it. The timing does not change, since the same field is still set before the window starts.

The comment at the top of the file describes the every-user box as asking when clicked and again at the next start. With the withdrawn choice covered, that is too broad, because only a ticked box asks again. I reword that sentence and mention applies the machine accepts. I leave out a refusal to the "off" request, because the declarations do not settle clearly what the box should show then, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * beforeLoad. Favourites and the AutoSet flag go to the service at start, again only after a
  * change, and again when the service becomes available. An affinity change the machine refuses is
  * sent to the service as a request, and the service's refusal or absence shapes the error dialog.
- * The every-user favourites box asks the service when clicked, and again silently at the next
- * start.
+ * An affinity change the machine accepts does not reach the service. The every-user favourites
+ * box asks the service when the user ticks or unticks it, and a ticked box asks again silently at
+ * the next start.
  */
 #include "platform/fake/fake_system_service.h"
 #include "support/fake_form.h"
@@ -18,12 +19,29 @@
 using Favorites = std::vector<std::pair<std::string, std::string>>;
 
 struct SystemServiceFixture : ::testing::Test {
+    // The service is attached in beforeLoad so that it is in place when the form loads and sends
+    // its first favourites.
+    static void Attach(test::FakeForm& window, platform::fake::FakeSystemService& attached)
+    {
+        window.beforeLoad = [&attached](Form1& form) { form.UseSystemService(attached); };
+    }
     Form1& Start()
     {
-        // The service is attached in beforeLoad so that it is in place when the form loads and
-        // sends its first favourites.
-        f.beforeLoad = [this](Form1& form) { form.UseSystemService(service); };
+        Attach(f, service);
         return f.Start();
+    }
+    // Leaves the box of this one CPU ticked; only valid after Start.
+    void TickOnly(std::size_t cpu)
+    {
+        auto& boxes = f.Controls().Check11;
+        for (auto& box : boxes)
+            box.SetValue(0);
+        boxes[cpu].SetValue(1);
+    }
+    // The request as the fake service logs it: process id, start time, CPUs.
+    std::string RequestFor(std::int32_t processId, const std::string& cpus)
+    {
+        return std::to_string(processId) + " " + std::to_string(f.machine.ProcessStartTime(processId)) + " " + cpus;
     }
     test::FakeForm f;
     platform::fake::FakeSystemService service;
@@ -52,17 +70,20 @@
     c.List1.UserClickRow(f.RowOf("Tool"));
     // All CPU boxes are cleared and only box 3 is ticked, so both the saved favourite and the
     // thread masks come from that one box.
-    for (auto& box : c.Check11)
-        box.SetValue(0);
-    c.Check11[3].SetValue(1);
+    TickOnly(3);
     c.Command1.UserClick();
     EXPECT_EQ(service.sentFavorites, (Favorites{{"Game.exe", "1"}, {"Tool", "3"}}));
     EXPECT_EQ(f.machine.ThreadMasks(tool), std::vector<std::uint32_t>{15});
 
     // A service that comes again is told again.
     const int before = service.sends;
+    // What the fake remembers is spoiled first, so that only a new, complete send can mend it.
+    service.sentFavorites.clear();
+    service.sentAutoSet = true;
     service.OnAvailable();
     EXPECT_EQ(service.sends, before + 1);
+    EXPECT_EQ(service.sentFavorites, (Favorites{{"Game.exe", "1"}, {"Tool", "3"}}));
+    EXPECT_FALSE(service.sentAutoSet);
 }
 
 TEST_F(SystemServiceFixture, ApplyOnAProcessKorvaneMayNotChangeGoesThroughTheService)
@@ -74,14 +95,12 @@
     f.Run(1000);
     MainControls& c = f.Controls();
     c.List1.UserClickRow(f.RowOf("Daemon"));
-    for (auto& box : c.Check11)
-        box.SetValue(0);
-    c.Check11[2].SetValue(1);
+    TickOnly(2);
     c.Command5.UserClick();
     ASSERT_EQ(service.setRequests.size(), 1U);
     // The request holds the process id, its start time and the value from the single ticked box,
     // and success shows no dialog.
-    EXPECT_EQ(service.setRequests[0], std::to_string(others) + " " + std::to_string(f.machine.ProcessStartTime(others)) + " 2");
+    EXPECT_EQ(service.setRequests[0], RequestFor(others, "2"));
     EXPECT_TRUE(f.dialogs.Messages().empty());
 
     // Refused (no consent): the specified error, with the reason.
@@ -100,6 +119,33 @@
     // asked.
     EXPECT_EQ(service.setRequests.size(), 2U);
     EXPECT_EQ(f.dialogs.Messages().back().text, procmon::kUnableToSetAffinity);
+
+    // The service is back and agrees: it is asked again, and the earlier failures show no more.
+    service.available = true;
+    service.affinityAnswer.clear();
+    const auto shown = f.dialogs.Messages().size();
+    TickOnly(1);
+    c.Command5.UserClick();
+    ASSERT_EQ(service.setRequests.size(), 3U);
+    EXPECT_EQ(service.setRequests[2], RequestFor(others, "1"));
+    EXPECT_EQ(f.dialogs.Messages().size(), shown);
+}
+
+TEST_F(SystemServiceFixture, ApplyOnAProcessTheMachineAcceptsLeavesTheServiceAlone)
+{
+    const auto tool = f.machine.Start("/usr/bin/tool");
+    // A refusal is ready, but the service must not be asked for it.
+    service.affinityAnswer = "this process needs no service";
+    Start();
+    f.Run(1000);
+    MainControls& c = f.Controls();
+    c.List1.UserClickRow(f.RowOf("Tool"));
+    TickOnly(2);
+    c.Command5.UserClick();
+    // CPU 2 alone is bit 2 of the mask.
+    EXPECT_EQ(f.machine.ThreadMasks(tool), std::vector<std::uint32_t>{4});
+    EXPECT_TRUE(service.setRequests.empty());
+    EXPECT_TRUE(f.dialogs.Messages().empty());
 }
 
 TEST_F(SystemServiceFixture, FavoritesForEveryUserAskOnceAndAnswerNoUnticksTheBox)
@@ -131,7 +177,7 @@
     again.settings.Save("Tollmere", "Korvane", "EveryUser", "1");
     platform::fake::FakeSystemService refusing;
     refusing.everyUserAnswer = "a password would be needed";
-    again.beforeLoad = [&refusing](Form1& form) { form.UseSystemService(refusing); };
+    Attach(again, refusing);
     again.Start();
     // At start the request carries no interactive part.
     EXPECT_EQ(refusing.everyUserRequests, std::vector<std::string>{"on"});
@@ -139,5 +185,38 @@
     EXPECT_TRUE(again.dialogs.Messages().empty());
 }
 
+TEST_F(SystemServiceFixture, FavoritesForEveryUserStayOnAfterAYesUntilTheUserUnticksTheBox)
+{
+    Start();
+    f.Controls().EveryUser.UserClick();
+    f.Controls().mnuExit.UserClick();
+
+    // The next start finds the saved choice; the service agrees, so the box keeps its tick.
+    test::FakeForm next;
+    next.settings = f.settings;
+    platform::fake::FakeSystemService agreeing;
+    Attach(next, agreeing);
+    next.Start();
+    MainControls& c = next.Controls();
+    EXPECT_EQ(agreeing.everyUserRequests, std::vector<std::string>{"on"});
+    EXPECT_EQ(c.EveryUser.Value(), 1);
+
+    // Unticking is a click by the user too, so the service is told interactively.
+    c.EveryUser.UserClick();
+    EXPECT_EQ(agreeing.everyUserRequests, (std::vector<std::string>{"on", "off interactive"}));
+    EXPECT_EQ(c.EveryUser.Value(), 0);
+    EXPECT_TRUE(next.dialogs.Messages().empty());
+    c.mnuExit.UserClick();
+
+    // The start after that has nothing to ask for.
+    test::FakeForm last;
+    last.settings = next.settings;
+    platform::fake::FakeSystemService unasked;
+    Attach(last, unasked);
+    last.Start();
+    EXPECT_TRUE(unasked.everyUserRequests.empty());
+    EXPECT_EQ(last.Controls().EveryUser.Value(), 0);
+}
+
 } // namespace
 } // namespace korvane::ui
